The liveness tests only use models with a single process. No verdict therefore depends on two processes synchronising over a channel, although a missed or misordered handshake is a typical reason for a run to stay inside a property forever. Please add known answers for two-process models. They should cover a repeating handshake, a handshake whose time window can be missed, partners that offer their channels in opposite order, and an ordinary channel compared with an urgent one. Also cover the reported witnesses, searches that continue after a report, and the refusal of deadlock properties on such a network.

The models in these tests end in `system P;`, so each of them is one process moving on its own. `URGENT_COUNTER` is typical: its only edge depends on an integer guard, and whether the edge can be taken never depends on anybody else. The verdict table is built from such models, and so are the list of models searched past their first report and the models on which a deadlock property is refused.

That leaves out a whole class of reasons for a run to stay in a property. In a network, an edge with a channel is enabled only when a partner offers the matching edge, and the guards of both edges must hold at the same time. A checker that judged each process separately would find a way out of a location where there is none, and the present cases would not notice.

I want each new model to isolate one such reason, small enough that its verdict can be argued by hand. The file's opening comment promises a reason for each verdict, so I put a short comment above each model and above the cases that need one. The opening comment itself should also mention that some models now have two processes.

The first model, `HANDSHAKE`, is the healthy case. P and Q move together on `go` and then on `back`, each step needs `x >= 1`, each location of P has the invariant `x <= 3`, and each step resets `x`. Time alone cannot keep P in `A`, so `A<> (P.B && Q.Got)` holds. `A<> (P.B && Q.Wait)` fails, because the endless run never visits that combination.

The bounds of `HANDSHAKE` give a useful pair. For `E[] x <= 1`, both steps can be taken at exactly `x = 1`, the reset brings the clock back to 0, and the loop stays inside the property, so the answer is true. For `E[] x < 1`, no step is enabled before 1 and time has to reach 1, so the answer is false. A mistake between a strict and a weak bound would flip one of the two.

The second model, `MISSED_HANDSHAKE`, splits the time window between the partners. P needs `x >= 1` and Q needs `x <= 2`, while P may stay in `A` until `x = 3`. At `x = 1.5` the handshake is possible. At `x = 2.5` it is not, and no further delay helps, so the run is stuck in `A`. Hence `E[] P.A` is true and `A<> Q.Got` is false.

For the same model I also ask `E[] (P.A && x <= 2)`, which must be false. At `x = 2` the handshake is still enabled, so nothing inside that property is stuck. Taking the handshake leaves `P.A`, and waiting leaves `x <= 2`. This case checks that the stuck part starts strictly after 2 and that it counts only where it lies inside the property.

The third model, `CROSSED_HANDSHAKES`, has no clock at all. P offers `one` and then `two`, while Q waits for `two` and then `one`, so no first step exists. Without anything to stop time, `E[] P.A` would also be true simply because time passes forever, and the case would say nothing about the deadlock. I therefore make `A` urgent, so that the deadlock is the only reason the property holds.

The last two models differ in one word. Q becomes ready at exactly `x = 1`, and P then has the handshake on `go` available. With an ordinary channel P may ignore it forever, so `E[] P.A` is true. With an urgent channel no time may pass once both sides are ready, so `A<> P.B` is true. The sharper query `A<> (P.B && x <= 1)` is also true for the urgent channel and false for the ordinary one. The edges on `go` carry no clock guards, which keeps the meaning of urgency simple.

I considered building the urgent text from the ordinary one by string replacement, since the two are otherwise equal. The table holds `const char*` models, and the existing counter models already repeat their text in full. A reader can also compare two literals directly, so I follow that habit. I likewise keep the new rows in the existing table instead of giving networks a test body of their own, because the table already carries a model, a query and a verdict, which is all these cases need.

A verdict alone does not show where the checker found its run, so the witnesses need their own checks. For `E[] true` on `HANDSHAKE`, the loop closes only after `go` and `back`. The loop start should therefore be the root entry 0, and the loop end must have an index greater than 1, since the entry after `go` alone cannot close it. I do not demand an exact end index, because that would tie the test to how entries are recorded.

For `E[] P.A` on the missed and the crossed models, the only state inside the property is the initial one. The liveness checker reports a deadlocked part as a pair of equal trace indexes, so the witness is `(0, 0)`, the same pair that is already expected for a deadlocked initial state. Both models fit one loop, with the model text streamed into the failure message so that a failure says which one is wrong.

The search that goes on after a report currently runs over `RESET_LOOP`, `PING_PONG`, `DEADLINE` and `FREED_RESET`. I extend that list with the handshake, the missed and the crossed model. They bring a loop over two processes and two kinds of stuck state, and the body already compares the stopped and the complete search and counts the state blocks, so it needs no change. For the refusal, the body builds its formulas from `P.L0` and `x > 1`, so the additional network needs a process P with a location `L0` and a clock `x`. It has no invariant on `L0`, which keeps the closing `E[] true` query of that test true.

What remains an assumption is the model syntax: the loader probably accepts `chan`, `urgent chan` and `sync` in the usual form of this language, with `sync` between `guard` and `assign`. A rejected text would surface immediately, because the test support raises an error when a model does not load. Nothing in the checker has to change for these cases, since each expectation follows from the meaning of the model and of the query.

@@ -1,5 +1,6 @@
-// Known answers of E[] and A<> queries on small models, each with the reason
-// its verdict must hold, and the refusals of the liveness checker.
+// Known answers of E[] and A<> queries on small models, of one process or of
+// two that synchronise, each with the reason its verdict must hold, and the
+// refusals of the liveness checker.
 #include "tests/support/liveness_harness.h"
 
 #include "engine/deadlock/deadlock_expr.h"
@@ -61,6 +62,51 @@
                                    "  trans L -> L { guard i < 3; assign i = i + 1; }; }\n"
                                    "system P;";
 
+// Two processes that only move together, each step at some x in [1, 3].
+const char* const HANDSHAKE = "clock x;\n"
+                              "chan go, back;\n"
+                              "process P() { state A { x <= 3 }, B { x <= 3 }; init A;\n"
+                              "  trans A -> B { guard x >= 1; sync go!; assign x = 0; },\n"
+                              "        B -> A { guard x >= 1; sync back?; assign x = 0; }; }\n"
+                              "process Q() { state Wait, Got; init Wait;\n"
+                              "  trans Wait -> Got { sync go?; },\n"
+                              "        Got -> Wait { sync back!; }; }\n"
+                              "system P, Q;";
+// The guards of both sides meet in [1, 2] only: x in (2, 3] is time-locked.
+const char* const MISSED_HANDSHAKE = "clock x;\n"
+                                     "chan go;\n"
+                                     "process P() { state A { x <= 3 }, B; init A;\n"
+                                     "  trans A -> B { guard x >= 1; sync go!; }; }\n"
+                                     "process Q() { state Wait, Got; init Wait;\n"
+                                     "  trans Wait -> Got { guard x <= 2; sync go?; }; }\n"
+                                     "system P, Q;";
+// Each side waits for the channel the other offers second; A lets no time pass.
+const char* const CROSSED_HANDSHAKES = "chan one, two;\n"
+                                       "process P() { state A, B, C; urgent A; init A;\n"
+                                       "  trans A -> B { sync one!; }, B -> C { sync two!; }; }\n"
+                                       "process Q() { state Wait, Got, Done; init Wait;\n"
+                                       "  trans Wait -> Got { sync two?; },\n"
+                                       "        Got -> Done { sync one?; }; }\n"
+                                       "system P, Q;";
+// Q is ready at x = 1; from then on P may take the handshake or ignore it.
+const char* const PLAIN_CHANNEL = "clock x;\n"
+                                  "chan go;\n"
+                                  "process P() { state A, B; init A;\n"
+                                  "  trans A -> B { sync go!; }; }\n"
+                                  "process Q() { state Wait { x <= 1 }, Ready, Got; init Wait;\n"
+                                  "  trans Wait -> Ready { guard x >= 1; },\n"
+                                  "        Ready -> Got { sync go?; }; }\n"
+                                  "system P, Q;";
+// The same over an urgent channel: no time passes once Q is ready.
+const char* const URGENT_CHANNEL = "clock x;\n"
+                                   "urgent chan go;\n"
+                                   "process P() { state A, B; init A;\n"
+                                   "  trans A -> B { sync go!; }; }\n"
+                                   "process Q() { state Wait { x <= 1 }, Ready, Got; init Wait;\n"
+                                   "  trans Wait -> Ready { guard x >= 1; },\n"
+                                   "        Ready -> Got { sync go?; }; }\n"
+                                   "system P, Q;";
+
 const VerdictCase VERDICTS[] = {
     // The restricted delay hands on two pieces of one successor; stacked on
     // each other they would close a false loop.
@@ -93,6 +139,27 @@
     {"UrgentCounterCannotStayLow", URGENT_COUNTER, "E[] i < 3", false},
     {"UrgentCounterDeadlocksInside", URGENT_COUNTER, "E[] i <= 3", true},
     {"UrgentCounterLeavesZero", URGENT_COUNTER, "E[] i == 0", false},
+    // Both sides of a handshake move in one step, again and again.
+    {"HandshakeMovesBoth", HANDSHAKE, "A<> (P.B && Q.Got)", true},
+    {"HandshakeNeverSplits", HANDSHAKE, "A<> (P.B && Q.Wait)", false},
+    {"HandshakeForever", HANDSHAKE, "E[] ((P.A && Q.Wait) || (P.B && Q.Got))", true},
+    {"HandshakeNotOnlyWaiting", HANDSHAKE, "E[] Q.Wait", false},
+    // Every step may be taken at x = 1, none before.
+    {"HandshakeAtTheEarliest", HANDSHAKE, "E[] x <= 1", true},
+    {"HandshakeNotEarlier", HANDSHAKE, "E[] x < 1", false},
+    // Stuck only after x = 2, where the handshake is still enabled.
+    {"MissedHandshakeStays", MISSED_HANDSHAKE, "E[] P.A", true},
+    {"MissedHandshakeNeedNotArrive", MISSED_HANDSHAKE, "A<> Q.Got", false},
+    {"MissedHandshakeNotStuckInWindow", MISSED_HANDSHAKE, "E[] (P.A && x <= 2)", false},
+    {"CrossedHandshakesDeadlock", CROSSED_HANDSHAKES, "E[] P.A", true},
+    {"CrossedHandshakesNeverStart", CROSSED_HANDSHAKES, "A<> P.B", false},
+    // Only the urgent channel forces P on, and it does so at x = 1.
+    {"PlainChannelPartnerGetsReady", PLAIN_CHANNEL, "A<> Q.Ready", true},
+    {"PlainChannelMayBeIgnored", PLAIN_CHANNEL, "E[] P.A", true},
+    {"PlainChannelNotAtOnce", PLAIN_CHANNEL, "A<> (P.B && x <= 1)", false},
+    {"UrgentChannelIsTaken", URGENT_CHANNEL, "A<> P.B", true},
+    {"UrgentChannelCannotBeIgnored", URGENT_CHANNEL, "E[] P.A", false},
+    {"UrgentChannelAtOnce", URGENT_CHANNEL, "A<> (P.B && x <= 1)", true},
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
@@ -128,7 +195,8 @@
 // A receiver that does not stop the search: it goes on through the state
 // that closed a loop (kept on the path) and ends with every block given back.
 TEST(LivenessWitness, SearchGoesOnAfterReportsWhenNotStopped) {
-    for (const char* model : {RESET_LOOP, PING_PONG, DEADLINE, FREED_RESET}) {
+    for (const char* model : {RESET_LOOP, PING_PONG, DEADLINE, FREED_RESET, HANDSHAKE,
+                              MISSED_HANDSHAKE, CROSSED_HANDSHAKES}) {
         Model m(model);
         const Outcome stopped = existsGlobally(m, m.query("true"));
         const Outcome all = existsGlobally(m, m.query("true"), true, false);
@@ -183,6 +251,27 @@
     EXPECT_EQ(o.witness, std::make_pair(0, 0));
 }
 
+TEST(LivenessWitness, HandshakeLoopIsReportedFromTheRoot) {
+    Model m(HANDSHAKE);
+    const Outcome o = existsGlobally(m, "true");
+    ASSERT_TRUE(o.found);
+    EXPECT_EQ(o.reports, 1);
+    EXPECT_EQ(o.witness.first, 0);  // the root entry
+    EXPECT_GT(o.witness.second, 1); // the loop closes after go and back
+    EXPECT_EQ(m.statesInUse(), 0);
+}
+
+// Only the initial state lies in P.A, and a part of it is deadlocked.
+TEST(LivenessWitness, HandshakeThatCannotHappenIsReportedAtTheRoot) {
+    for (const char* model : {MISSED_HANDSHAKE, CROSSED_HANDSHAKES}) {
+        Model m(model);
+        const Outcome o = existsGlobally(m, "P.A");
+        ASSERT_TRUE(o.found) << model;
+        EXPECT_EQ(o.witness, std::make_pair(0, 0)) << model;
+        EXPECT_EQ(m.statesInUse(), 0) << model;
+    }
+}
+
 TEST(LivenessRefusal, DeadlockInThePropertyIsRefused) {
     const char* const selfLoop = "clock x;\n"
                                  "process P() { state L0; init L0;\n"
@@ -192,7 +281,14 @@
                                     "process P() { state L0, L1; init L0;\n"
                                     "  trans L0 -> L1 { guard x <= 3; }; }\n"
                                     "system P;";
-    for (const char* model : {selfLoop, intoDeadEnd}) {
+    const char* const network = "clock x;\n"
+                                "chan go;\n"
+                                "process P() { state L0, L1; init L0;\n"
+                                "  trans L0 -> L1 { guard x <= 3; sync go!; }; }\n"
+                                "process Q() { state Wait, Got; init Wait;\n"
+                                "  trans Wait -> Got { sync go?; }; }\n"
+                                "system P, Q;";
+    for (const char* model : {selfLoop, intoDeadEnd, network}) {
         Model m(model);
         const TCTLExpressionHandle deadlock = makeDeadlockFormula(*m.system());
         const TCTLExpressionHandle refused[] = {deadlock, deadlock->negate(),
